The user form explains a refused save only through a passing message. A name that is already taken comes to light after the password has been typed twice, and "All fields are mandatory" does not say which field is empty. Show the problem under the field it belongs to. A taken name and a confirmation that departs from the password should show while typing, and a refused save should mark every empty field as "Required", or the confirmation or name that caused the refusal. The existing messages, their order and the rule that users may keep their own name must stay.

Today the form validates only inside save. It first tests whether any of the three fields is empty, then compares the two passwords, and after that modifyUser or createUser asks DBMaster whether the name exists. Each refusal goes through tell with one text, and nothing in the grid built by contentWidget can hold a message. The grid has three rows of a caption and a LineEdit, with an expanding spacer below them.

That has two costs for the operator. The name is typed first but checked last, so a clash that could be known at once appears only after both passwords are in. And the three isEmpty tests are joined by || into one condition, so the message cannot say which field was empty. The message is also probably a toast that goes away after a moment, which leaves the form with no trace of the problem.

Take a new user named "cashier" when that name already exists, with "secret1" typed into both password fields. Under the present lines nothing happens until the save, when createUser calls userExists and says "User already exists". Under the new lines the textChanged handler of the username field runs the same lookup on each change. The hint under the username therefore reads "User already exists" as soon as the final "r" is typed, and the operator can correct the name before touching the passwords.

The second example is a confirmation of "secret2" against a password of "secret1". At present the two are compared only by save. With the live check, "secret" raises no hint because the password starts with it, and the seventh character makes the confirmation depart from the password, so "Password does not match" appears under the confirmation. Comparing for full equality on each keystroke would be simpler, but it would accuse the operator from the first character of a correct confirmation.

The prefix rule leaves one case for save. If the operator stops at "secret" and saves, the live check has been silent, yet the two texts differ. The full comparison in save stays as it is, and it now writes the mismatch text under the confirmation before calling tell. The live hint is therefore an early warning, and save remains the authority on whether anything is stored.

For empty fields I do not want a hint during typing, because a form that has just opened is empty by nature. The marking belongs to a refused save. It has to look at all three fields without short-circuiting, so I replace the || chain with a small lambda that is called once per field, writes "Required" under an empty one and clears a complete flag. The single "All fields are mandatory" message still follows, and the passwords are still not compared in that case.

The name check currently exists twice. modifyUser skips it when the name equals m_user.USER_NAME, and createUser always runs it. A live check would be a third copy, so I put the rule in one function, isNameTaken, which takes the mode, the user and the name. Only mode 1 exempts the user's own name. In any other mode the record passed to the form plays no part in the check, which is what createUser does today.

With that function in place the check can move into save, directly after the password comparison and before the choice between modify and create. The order of refusals is unchanged: missing fields, then mismatch, then taken name. modifyUser and createUser then start with building the record, and both still use master for the write. DBMaster itself also refuses a name that another user has, so the write keeps its own protection.

The header is not part of this work, so the hint labels cannot become members. I give each label an object name and look it up from the screen with findChild. Capturing the label pointers in the handlers would serve the live checks, but save would still need a way to reach the labels. The object names solve both, and they also let a test find a hint without a new accessor. The handlers run only when a text changes, by which time setupChrome has probably placed the content inside the screen.

I considered running the name lookup on editingFinished, which would mean fewer queries. That signal also depends on focus leaving the field, and focus can move while a window is being torn down, when a handler that reads m_user would be on unsafe ground. textChanged comes only from the text itself. The price is one lookup per change against a local SQLite table of login users, which is probably small. An empty name returns false without a query.

Looking up every intermediate text has one visible effect. If "User1" exists and the operator is typing "User10", the hint appears at "User1" and goes away with the next character. I accept that, because the hint is true for the text in the field at that moment and blocks nothing.

The password handler needs some care. Any change to the password clears its own "Required", but the confirmation may be empty and marked "Required" as well, and typing a password does not fill it. So the handler rechecks the confirmation only when that field has text. When the confirmation itself changes, its hint is always recomputed, which removes "Required" at the first matching character. After a successful save clearFields probably empties the fields in turn, and each change recomputes the hints, so the form should end without any.

On the layout, each field gets its hint in the grid row directly below it, so the fields move to rows 0, 2 and 4 and the spacer to row 6. The labels are always in the grid and only their text changes, because showing and hiding them would move the fields under the operator's hands. A hint size of 14 against the caption's 20 keeps them secondary. Labels should not take keyboard focus, so moving between the fields should work as before.

Tests should pin down a taken name showing its hint before any password is typed, and a modified user's own name showing none. They should also cover "secret" against "secret1" staying silent until a save and being marked after it, and a save with only the username filled marking the other two fields but not the first. One more case is worth having: typing the password after that refusal must leave "Required" under the confirmation. The message texts deserve a check too, since they must not change.

@@ -2,10 +2,11 @@
  * Creates or modifies a login user: mode 1 loads the given user's name and password and updates
  * that row, while any other mode inserts a new one. Enter moves from username to password to
  * confirmation and saves from there, and the first footer button saves too. save checks that all
- * three fields are filled and that the two passwords match. modifyUser and createUser then reject
- * a name that is already taken, store only DBMaster::passwordDigest of the password, clear the
- * fields and emit their signal. The screen re-centres over the program window whenever it is shown
- * or resized.
+ * three fields are filled, that the two passwords match and that the name is not already taken.
+ * modifyUser and createUser then store only DBMaster::passwordDigest of the password, clear the
+ * fields and emit their signal. A hint line under each field names what is wrong with it: a taken
+ * name and a departing confirmation show while typing, and a refused save marks the fields it was
+ * refused for. The screen re-centres over the program window whenever it is shown or resized.
  */
 #include "NewUser.h"
 
@@ -18,6 +19,34 @@
 
 #include <QGridLayout>
 #include <QTimer>
+
+namespace {
+
+// Object names of the hint lines, by which showHint finds them.
+const QLatin1String userNameHint("userNameHint");
+const QLatin1String passwordHint("passwordHint");
+const QLatin1String confirmHint("confirmHint");
+
+// Shown both as a hint and as the message of a refused save.
+const QLatin1String nameTakenText("User already exists");
+const QLatin1String mismatchText("Password does not match");
+
+// An empty text clears the hint.
+void showHint(const QWidget *screen, const QString &hintName, const QString &text)
+{
+    if (auto *hint = screen->findChild<Label *>(hintName))
+        hint->setText(text);
+}
+
+// A modified user can keep their own name, so that one never counts as taken.
+bool isNameTaken(int mode, const UserDelegate &user, const QString &name)
+{
+    if (name.isEmpty() || (mode == 1 && name == user.USER_NAME))
+        return false;
+    return DBMaster::instance()->userExists(name);
+}
+
+} // namespace
 
 NewUser::NewUser(int mode, const UserDelegate &user, QWidget *parent)
     : Screen(parent, true)
@@ -42,18 +71,40 @@
 {
     auto *content = new QWidget;
     auto *grid = new QGridLayout(content);
-    const auto addRow = [&](int row, const QString &caption, bool secret) {
+    // Each field takes two grid rows: the field itself and its hint line below.
+    const auto addRow = [&](int row, const QString &caption, const QString &hintName, bool secret) {
         auto *field = new LineEdit(content);
         if (secret)
             field->setEchoMode(QLineEdit::Password);
+        auto *hint = new Label(14, false, false, content);
+        hint->setObjectName(hintName);
+        hint->setTextColor(Qt::red);
         grid->addWidget(new Label(caption, 20, false, false), row, 0);
         grid->addWidget(field, row, 1);
+        grid->addWidget(hint, row + 1, 1);
         return field;
     };
-    m_userName = addRow(0, QStringLiteral("Username *:"), false);
-    m_password = addRow(1, QStringLiteral("Password *:"), true);
-    m_confirm = addRow(2, QStringLiteral("Confirm Password *:"), true);
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
+    m_userName = addRow(0, QStringLiteral("Username *:"), userNameHint, false);
+    m_password = addRow(2, QStringLiteral("Password *:"), passwordHint, true);
+    m_confirm = addRow(4, QStringLiteral("Confirm Password *:"), confirmHint, true);
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
+
+    connect(m_userName, &QLineEdit::textChanged, this, [this](const QString &name) {
+        showHint(this, userNameHint, isNameTaken(m_mode, m_user, name) ? QString(nameTakenText) : QString());
+    });
+    // A confirmation still being typed is wrong only once it departs from the password.
+    const auto checkConfirm = [this] {
+        const QString confirm = m_confirm->text();
+        const bool departs = !confirm.isEmpty() && !m_password->text().startsWith(confirm);
+        showHint(this, confirmHint, departs ? QString(mismatchText) : QString());
+    };
+    connect(m_confirm, &QLineEdit::textChanged, this, checkConfirm);
+    connect(m_password, &QLineEdit::textChanged, this, [this, checkConfirm] {
+        showHint(this, passwordHint, QString());
+        // An empty confirmation keeps its mark from a refused save.
+        if (!m_confirm->text().isEmpty())
+            checkConfirm();
+    });
     return content;
 }
 
@@ -103,14 +154,31 @@
 
 void NewUser::save()
 {
-    // Any empty field stops the save before the password comparison; mode alone decides between
-    // modify and create.
-    if (m_userName->text().isEmpty() || m_password->text().isEmpty() || m_confirm->text().isEmpty()) {
+    // Any empty field stops the save before the password comparison, and every empty one is
+    // marked; mode alone decides between modify and create.
+    bool complete = true;
+    const auto markIfEmpty = [&](const LineEdit *field, const QString &hintName) {
+        if (!field->text().isEmpty())
+            return;
+        showHint(this, hintName, QStringLiteral("Required"));
+        complete = false;
+    };
+    markIfEmpty(m_userName, userNameHint);
+    markIfEmpty(m_password, passwordHint);
+    markIfEmpty(m_confirm, confirmHint);
+    if (!complete) {
         tell(QStringLiteral("All fields are mandatory"));
         return;
     }
     if (m_password->text() != m_confirm->text()) {
-        tell(QStringLiteral("Password does not match"));
+        // A confirmation that merely stops short has no hint from typing yet.
+        showHint(this, confirmHint, mismatchText);
+        tell(mismatchText);
+        return;
+    }
+    if (isNameTaken(m_mode, m_user, m_userName->text())) {
+        showHint(this, userNameHint, nameTakenText);
+        tell(nameTakenText);
         return;
     }
     if (m_mode == 1)
@@ -122,12 +190,6 @@
 void NewUser::modifyUser()
 {
     DBMaster *master = DBMaster::instance();
-    // The duplicate check is skipped when the name is unchanged, so a user can keep their own
-    // name.
-    if (m_userName->text() != m_user.USER_NAME && master->userExists(m_userName->text())) {
-        tell(QStringLiteral("User already exists"));
-        return;
-    }
     UserDelegate changed = m_user;
     changed.USER_NAME = m_userName->text();
     changed.PASSWORD = DBMaster::passwordDigest(m_password->text());
@@ -146,10 +208,6 @@
 void NewUser::createUser()
 {
     DBMaster *master = DBMaster::instance();
-    if (master->userExists(m_userName->text())) {
-        tell(QStringLiteral("User already exists"));
-        return;
-    }
     UserDelegate created;
     created.USER_NAME = m_userName->text();
     created.PASSWORD = DBMaster::passwordDigest(m_password->text());
